On a skill key, the shade, the icon tint and the enabled flag drift apart whenever two of them change together. Disabling a key during a cooldown freezes the shade at full, and enabling it again leaves the key covered. A cooldown that starts or ends on a disabled key removes its cover, and the ready flash still plays. A picture set during a cooldown is not tinted. Make the shade and tint always match the key's current state: a disabled key stays covered without a flash, and enabling it uncovers it or resumes the cooldown where it stands.

The shade of a skill key has two jobs. It shrinks from kShadeStart (99) to 0 while a cooldown runs, and it stands still at kShadeFull (100) while the key is disabled. Today setEnable and setCDMSecs each write to cdProgress directly, and neither looks at what the other has recorded. The last call wins, so the shade shows the last event and not the state of the key.

The clearest case is a key that is disabled and enabled again during a cooldown. setEnable(false) stops the shade's actions and sets the percentage to 100. setEnable(true) stores the flag and returns before it touches cdProgress. The progress action is gone by then, so the shade stays at 100 until the counter reaches the end. If no cooldown is running, the cover stays until somebody calls setCDMSecs.

The reverse case is wrong as well. When updateSecs reaches the end of a cooldown, it calls setCDMSecs(0), which hides the shade without asking for enabled. A disabled key therefore suddenly looks usable, and playReadyFlash even announces it. Starting a cooldown on a disabled key has the same fault, because the full cover is replaced by a shade that shrinks from 99.

The icon tint has a related gap. setCDMSecs colours iconSprite at the moment when the cooldown starts or ends, but showIcon fetches iconSprite again after each change of picture and does not look at cdSeconds. If the new picture comes with a new sprite, it has its normal colours in the middle of a cooldown, while the shade above it keeps shrinking.

All of this has one cause: the appearance is set by transitions instead of being derived from state. The key already holds everything that is needed, namely enabled, cdSeconds and cdElapsed. I therefore want one function that turns these three values into the look of the shade and one that applies that look to the CProgressTimer. Each place that changes the state then calls the same pair.

The smaller alternative is to patch each function with its own extra condition: setEnable would restart the action, setCDMSecs would test enabled, and the end of the cooldown would test it once more. That spreads the same rule over several places, and it is how the present mismatch arises. Remembering the shade's old percentage in a new member would require a change to the class declaration, and the value would be stale anyway, because the cooldown goes on counting while the key is covered.

For the rule itself, the cover of a disabled key takes precedence. An enabled key with a running cooldown gets the remaining time, cdSeconds minus cdElapsed, and the matching share of 99. An enabled idle key has no shade. I keep these helpers in skillwidgets_detail and pass the values as arguments, since they need nothing else from the key and the class declaration stays as it is.

Take a cooldown of 1500 ms with 0.6 seconds counted. Under the present code, setEnable(false) followed by setEnable(true) leaves the shade at 100 with no action on it. Under the new code, the remaining time is 0.9 seconds, so the shade is set to 99 * 0.9 / 1.5, which is 59.4, and it shrinks to 0 in 0.9 seconds. At an elapsed time of 0 the same formula gives 99 and the full 1.5 seconds, so an ordinary start looks as it does today.

For the second example, disable the key at 0.6 seconds and let the counter run out. Today the shade disappears at the end of the cooldown and the flash plays, although enabled is still false. With the derived state the shade stays at 100, the tint returns to normal and no flash plays. A later setEnable(true) finds cdSeconds negative and hides the shade.

setEnable should return early when the flag does not change. cdElapsed moves only when updateSecs runs, about every 0.1 second, so working the shade out again on an already enabled key would set it back to the last tick. A screen that repeats setEnable(true) would make the shade jitter. Resuming after a real disable can be off by about one tick, which hardly shows, and the counter still decides when the cooldown ends.

Two more places need attention. setBindUnit writes enabled = true directly, which would leave the cover on a key that was disabled before, so it has to go through setEnable. initAfterCreate hides the shade unconditionally, which is right for a fresh key but wrong for one that was disabled before it found its parts. It can use the same pair of helpers after it resets cdSeconds.

For the tint I move the colour and the shader program into one helper, because they must always change together. showIcon calls it with the present cooldown state each time. Doing this for an idle key too costs little, and it also clears a tint that may remain if the picture call reuses the old sprite, which I would still have to check. A picture that is not a CCSprite gives null, and the helper skips it as the present code does.

Callers should see no difference in the ordinary sequences. The battle screen sets the potion key's icon, then calls setEnable(true) and then setCDMSecs with the potion cooldown. That still ends with a tinted icon and a shade that shrinks from 99. What changes for a caller is that setCDMSecs no longer uncovers a disabled key and that setEnable(true) now uncovers it. The result no longer depends on the order of these two calls.

Tests should pin down the combinations instead of the single calls. I would check disable and enable at a known elapsed time with a small tolerance around 59.4, the same pair on an idle key, and both setCDMSecs(0) and setCDMSecs(1500) on a disabled key, where the percentage must stay at 100. A cooldown that ends while the key is disabled must leave the flash hidden, and one that ends on an enabled key must still show it. A last case sets a new picture during a cooldown and expects kCoolingColour on getIconSprite().

@@ -3,7 +3,8 @@
  * and that are found by tag, so nearly every step tolerates a part that is not there. The icon and
  * the key take either a unit, which they hold by shared pointer and ask for its record, or a bare
  * record, and turn touches into a delegate call or a listener call. The key also runs a cooldown
- * in which a shade, an icon tint and a scheduled counter start and end together. The popup
+ * in which an icon tint and a scheduled counter start and end together, and its shade is worked
+ * out from the cooldown and the enabled flag whenever one of them changes. The popup
  * measures its layout once in initAfterCreate, and setSkill then hooks it to touches, fills and
  * resizes it, and places it beside an anchor, in that order. Records, listeners and parts are kept
  * as plain pointers, so their owners must outlive their use here.
@@ -54,6 +55,7 @@
 const cocos2d::ccColor3B kNormalColour = {255, 255, 255};
 const cocos2d::ccColor3B kUnaffordableColour = {166, 166, 166};
 // A cooldown's shade runs from 99 down to 0, while a disabled key is covered by a still shade at
+// 100. The cover goes before the cooldown: a key that is both disabled and cooling down shows
 // 100.
 const float kShadeStart = 99.0f;
 const float kShadeFull = 100.0f;
@@ -87,6 +89,50 @@
 
 void setProgram(cocos2d::CCSprite* sprite, const char* key) {
     sprite->setShaderProgram(cocos2d::CCShaderCache::sharedShaderCache()->programForKey(key));
+}
+
+// What a key's shade has to show at one moment. With seconds above 0 the shade shrinks from
+// percentage to 0 in that time; with 0 seconds it stands still.
+struct ShadeState {
+    bool visible;
+    float percentage;
+    float seconds;
+};
+
+// Derives the shade from the key's whole state, so the order in which flag and cooldown were
+// changed does not matter. A negative cdSeconds means that no cooldown is running. An enabled key
+// with 0.6 of 1.5 seconds elapsed gets 59.4 percent and 0.9 seconds.
+ShadeState shadeStateOf(bool enabled, float cdSeconds, float cdElapsed) {
+    ShadeState state = {false, 0.0f, 0.0f};
+    if (!enabled) {
+        state.visible = true;
+        state.percentage = kShadeFull;
+    } else if (cdSeconds > 0) {
+        state.visible = true;
+        state.seconds = cdSeconds - cdElapsed;
+        state.percentage = kShadeStart * (state.seconds / cdSeconds);
+    }
+    return state;
+}
+
+// Accepts null, since a layout may have no shade.
+void applyShade(CProgressTimer* shade, const ShadeState& state) {
+    if (!shade) return;
+    // An earlier progress action would otherwise keep running and move the shade against the new
+    // state.
+    shade->stopAllActions();
+    shade->setVisible(state.visible);
+    if (!state.visible) return;
+    shade->setPercentage(state.percentage);
+    if (state.seconds > 0) shade->runAction(cocos2d::CCProgressTo::create(state.seconds, 0));
+}
+
+// Tint and shader program belong together and are always changed as a pair. Accepts null, which
+// stands for a key without a picture.
+void applyIconLook(cocos2d::CCSprite* sprite, bool cooling) {
+    if (!sprite) return;
+    sprite->setColor(cooling ? kCoolingColour : kNormalColour);
+    setProgram(sprite, cooling ? kCCShader_PositionTextureDot3Color : kCCShader_PositionTextureColor);
 }
 
 // A mark of the icon from its template, added with its z-order and tag;
@@ -381,9 +427,10 @@
     cdProgress = dynamic_cast<CProgressTimer*>(skillwidgets_detail::part(this, kShadeTag));
     readyFlash = dynamic_cast<CommonSprite*>(getChildByTag(kFlashTag));
     if (readyFlash) readyFlash->setVisible(false);
-    // Idle: no shade until a cooldown starts.
-    if (cdProgress) cdProgress->setVisible(false);
     cdSeconds = -1.0f;
+    // Idle: no shade until a cooldown starts, unless the key was disabled before it had its parts.
+    skillwidgets_detail::applyShade(cdProgress,
+                                    skillwidgets_detail::shadeStateOf(enabled, cdSeconds, cdElapsed));
     return true;
 }
 
@@ -458,12 +505,14 @@
 
 // The holder must not be null. The sprite is fetched again after each change of picture because
 // setCDMSecs tints it through iconSprite; if the picture is not a CCSprite the pointer becomes
-// null and the tint is skipped.
+// null and the tint is skipped. The look is set here as well, so a picture that arrives during a
+// cooldown is tinted like the one it replaces.
 void SkillKeyCtl::showIcon(cocos2d::CCNode* holder, const char* path) {
     using namespace skillwidgets_detail;
     NodeUtil::createBgImageNoDelay(holder, path, kNoMargins, kImageZOrder, kImageTag, false);
     holder->setVisible(true);
     iconSprite = dynamic_cast<cocos2d::CCSprite*>(NodeUtil::getBgImg(holder, kImageTag));
+    applyIconLook(iconSprite, cdSeconds >= 0);
 }
 
 bool SkillKeyCtl::setBindUnit(stl::shared_ptr<QMSkillUnit> unit) {
@@ -474,7 +523,8 @@
     cocos2d::CCNode* holder = part(this, kHolderTag);
     CTTFLabel* name = dynamic_cast<CTTFLabel*>(part(this, kNameTag));
     if (unit) {
-        enabled = true;
+        // Not just the flag: a key that was disabled has to lose its cover too.
+        setEnable(true);
         bindUnit = unit;
         const cocos2d::CCSize& size = getContentSize();
         // Taken from the key's size at this moment, so a key resized later needs binding again to
@@ -498,7 +548,8 @@
     return true;
 }
 
-// The potion picture becomes iconSprite too, so a cooldown tints it just like a skill's picture.
+// The potion picture becomes iconSprite too, so a cooldown, even one already running, tints it
+// just like a skill's picture.
 bool SkillKeyCtl::setSkillIcon(cocos2d::CCSprite* holder) {
     if (!holder) return false;
     showIcon(holder, kPotionIcon);
@@ -535,64 +586,44 @@
     if (CTTFLabel* label = dynamic_cast<CTTFLabel*>(getChildByTag(kSpecialNameTag))) label->setString(name.c_str());
 }
 
-// Disabling stops the shade's movement and covers the key fully. Enabling only sets the flag; the
-// shade itself is taken away or restarted by setCDMSecs.
+// Disabling covers the key fully, while a running cooldown goes on counting under the cover.
+// Enabling takes the cover away and, if a cooldown is still running, lets the shade shrink on from
+// the time that is left.
 void SkillKeyCtl::setEnable(bool enable) {
+    using namespace skillwidgets_detail;
+    // Working the shade out again without a change would set a moving shade back to the counter's
+    // last tick.
+    if (enable == enabled) return;
     enabled = enable;
-    if (enable || !cdProgress) return;
-    cdProgress->setVisible(true);
-    cdProgress->stopAllActions();
-    cdProgress->setPercentage(skillwidgets_detail::kShadeFull);
+    applyShade(cdProgress, shadeStateOf(enabled, cdSeconds, cdElapsed));
 }
 
 // Restarts cleanly when a cooldown is already running, as the old timer is removed and the elapsed
 // time cleared first. For 1500 ms the shade shrinks from 99 to 0 over 1.5 seconds, while
 // updateSecs counts the same span in steps of about 0.1 second. The counter, not the shade, ends
-// the cooldown, so a key without a shade works as well.
+// the cooldown, so a key without a shade works as well. On a disabled key the cover stays as it
+// is, whether a cooldown starts or ends; only the counter and the tint change.
 void SkillKeyCtl::setCDMSecs(unsigned int ms) {
     using namespace skillwidgets_detail;
     unschedule(schedule_selector(SkillKeyCtl::updateSecs));
     cdElapsed = 0;
-    if (ms > 0) {
-        const float seconds = static_cast<float>(ms) * 0.001f;
-        if (cdProgress) {
-            cdProgress->setVisible(true);
-            // An earlier cooldown's progress action would otherwise keep running and move the
-            // shade against the new one.
-            cdProgress->stopAllActions();
-            cdProgress->setPercentage(kShadeStart);
-            cdProgress->runAction(cocos2d::CCProgressTo::create(seconds, 0));
-        }
-        cdSeconds = seconds;
-        schedule(schedule_selector(SkillKeyCtl::updateSecs), kTickSeconds);
-        if (iconSprite) {
-            // Tint and shader program are changed as a pair, and the branch for 0 below restores
-            // both.
-            iconSprite->setColor(kCoolingColour);
-            setProgram(iconSprite, kCCShader_PositionTextureDot3Color);
-        }
-        return;
-    }
-    cdSeconds = -1.0f;
-    if (cdProgress) {
-        cdProgress->stopAllActions();
-        cdProgress->setVisible(false);
-    }
-    if (iconSprite) {
-        iconSprite->setColor(kNormalColour);
-        setProgram(iconSprite, kCCShader_PositionTextureColor);
-    }
+    const bool cooling = ms > 0;
+    cdSeconds = cooling ? static_cast<float>(ms) * 0.001f : -1.0f;
+    if (cooling) schedule(schedule_selector(SkillKeyCtl::updateSecs), kTickSeconds);
+    // Both read the state set above, so they have to come after it.
+    applyShade(cdProgress, shadeStateOf(enabled, cdSeconds, cdElapsed));
+    applyIconLook(iconSprite, cooling);
 }
 
 // Adds up the real time passed, so the end comes at the first tick at or after cdSeconds. The
 // flash belongs to this path alone: ending a cooldown from outside with setCDMSecs(0) does not
-// play it.
+// play it. A disabled key does not play it either, since it stays covered and is not ready.
 void SkillKeyCtl::updateSecs(float dt) {
     if (cdSeconds < 0) return;
     cdElapsed += dt;
     if (cdElapsed < cdSeconds) return;
     setCDMSecs(0);
-    playReadyFlash();
+    if (enabled) playReadyFlash();
 }
 
 void SkillKeyCtl::playReadyFlash() {
